The search walks the feet of the common perpendicular in two ways: short ranges are listed first, while ranges of more than 64 values take plain nested loops. The tests that compare the search with the literal walk, or check each pair exactly, use small bounds and never reach the plain loops. A mistake there, or in choosing between the two ways, would go unnoticed until someone searches with wide bounds. Please cover foot ranges on both sides of that limit, including a single component over it, with the same order, count and exactness checks, at a reasonable running time.

The innermost part of the search is `detail::walkFeet`. When all three foot ranges pass `fitsList`, it lists the values of each component in an array of `footCapacity` entries and loops over the arrays. When one range does not fit, it runs three plain loops with `isExcluded` and `setFoot`. The two branches must produce the same pairs in the same order, but they share almost no code. `footCapacity` is 64.

A foot range can never hold more values than the bounds do. The default bounds of -5 to 5 hold eleven numbers, and `EveryPairIsExactlyRight` uses -3 to 3 and -4 to 1. Eleven values are far from 64, so these searches always take the listed branch. The literal comparison is held to small bounds as well, because its walk starts at level 0 and goes through all twelve levels.

Simply adding wide bounds to the existing comparison is not possible. Bounds of -33 to 33 hold 67 numbers, and 67 to the twelfth power candidates is out of reach. Leaving out hopeless feet does not help enough, since the nine outer levels alone are far too many. A full `searchExercises` over such bounds is also too much for a unit test, because it would call the action for an enormous number of pairs.

The feet do not need the outer loops to vary, though. If d, u, w, `kg` and `kh` are fixed, only `p1`, `p2` and `p3` remain, and 81 values for each of them make 531441 candidates. The literal walk can already do this: `walk` takes a level and reads everything above it from its member `c`. Started at level 9 with a filled-in `c`, it tries exactly the feet and still tests every candidate with `buildLinePair` and `isNiceExercise`. I give that 9 a name, `footLevel`, because it now has two uses that must agree.

For the other side of the comparison I want the real code of the search, not a copy of its range arithmetic. `walkSearchFeet` therefore sets d and the distance with `setPerpendicular`, takes u and w from `buildLinePair`, and calls `detail::forEachShift`, which computes the shifts and foot ranges. For the one wanted pair of `kg` and `kh` it passes these on to `detail::walkFeet`. The other shifts are ignored, which costs little, because `forEachShift` only does a few integer operations for each of them.

I could instead stop `searchExercises` after a number of pairs by throwing from the action. That would only cover the beginning of the walk, with whatever directions happen to come first, and I could not choose which component is long. Calling the `detail` functions ties the test to internals, but the branch in question is internal too, and these functions are in a header that the test already includes.

The length of a range follows from the shifts. With sa = `kg`*u_i and sb = `kh`*w_i + d_i, a component loses as many values as the largest and smallest of 0, sa and sb lie apart. With d = (1, 1, 1), u = (1, 1, -2), w = (1, -2, 1) and both shifts 1, sa is (1, 1, -2) and sb is (2, -1, 2). The components lose 2, 2 and 4 values.

With bounds of -33 to 32, which hold 66 numbers, the ranges therefore have 64, 64 and 62 values, and the longest just fits the list. The first range runs from -33 to 30, and `fitsList` compares 63 with 64. Each component also excludes two values that would make a or b zero, so 62 * 62 * 60 = 230640 pairs remain. With bounds of -33 to 33 the ranges have 65, 65 and 63 values, the plain loops take over, and 63 * 63 * 61 = 242109 pairs remain. Under the present tests neither outcome is checked at all.

The decision to list asks about all three components. If the question were dropped for one of them, a long range there would write past the end of its array. I therefore want cases where exactly one component is long. With bounds of -40 to 40 and d = (1, 1, 1), shifts of about twenty in two components and about one in the third give ranges of 58, 60 and 79 values. Permuting the directions puts the 79 in each position in turn. After the zero values are excluded, 56 * 58 * 77 = 250096 pairs remain in each of the three cases.

The last case uses lopsided bounds of -10 to 70, d = (-2, 1, 3), `kg` = -3 and `kh` = 4. Here sa is (-6, -3, -3) and sb is (2, -3, 7). In the second component the two excluded values coincide, so only one value drops out. In the third component, one excluded value is -7, which is also the lower end of the range. The counts are 71, 77 and 69, or 377223 pairs together. This catches an exclusion that is counted twice or missed at an end.

Each case carries its expected count and whether the ranges are expected to fit the lists. The count keeps the comparison from passing with two empty walks, and it is derived from the range arithmetic rather than from running either walk. The expectation about the lists keeps the cases honest: if `footCapacity` is raised later, the cases would otherwise drift quietly onto one branch. With the expectation they fail, and whoever changes the capacity picks new bounds.

The digest compares the bits of every double, so the sign of a zero matters. p and q may contain zeros, as they are not among the numbers that must be nonzero. In the literal walk a zero in p arises from -1 + 1, and one in q from a sum of opposite numbers, and both are positive. The search converts an integer 0 or adds 1 to -1, which is positive too. The distance is the square root of a small whole number that both sides compute exactly before taking the root. The hashes can therefore be compared directly.

I also run `exactProblem` over the same cases. The literal walk relies on `isNiceExercise`, so it shares that function's idea of an acceptable pair, while `exactProblem` recomputes the distance and the parallelism in integers. It is the natural counterpart to `EveryPairIsExactlyRight`. Here I check the number of pairs exactly rather than only that it is above zero, since the counts are known.

The running time stays moderate: six literal walks of at most 531441 candidates, and about 1.6 million pairs for each of the two checks. No existing case changes, and the full comparison still starts at level 0. These tests do not cover wide bounds in the loops over the directions, because u and w are fixed here; they are about the feet alone.

@@ -18,6 +18,9 @@
 constexpr double Candidate::*levels[12] = {
     &Candidate::d1, &Candidate::d2, &Candidate::d3, &Candidate::u2, &Candidate::u3, &Candidate::w2,
     &Candidate::w3, &Candidate::kg, &Candidate::kh, &Candidate::p1, &Candidate::p2, &Candidate::p3};
+
+// The level of p1: from here on only the foot p varies.
+constexpr int footLevel = 9;
 
 // Everything the acceptance test decides without looking at p. When this fails, no p can help.
 bool outerMayPass(const LinePair& t, const SearchBounds& b)
@@ -54,7 +57,7 @@
             }
             return;
         }
-        if (level == 9 && skipHopelessFeet &&
+        if (level == footLevel && skipHopelessFeet &&
             (c.d1 == 0 || !outerMayPass(buildLinePair(c), bounds))) {
             return;
         }
@@ -72,11 +75,63 @@
     return walk.digest;
 }
 
+// The literal walk over the feet alone, for the d, u, w, kg and kh of the given candidate.
+PairDigest literalFeetDigest(const SearchBounds& b, const Candidate& outer)
+{
+    LiteralWalk walk{b, false, {}, {}, outer};
+    walk.walk(footLevel);
+    return walk.digest;
+}
+
 PairDigest searchDigest(const SearchBounds& b)
 {
     PairDigest digest;
     searchExercises(b, [&](const LinePair& t) { digest.add(t); });
     return digest;
+}
+
+// One choice of d, u, w, kg and kh, with bounds wide enough for long foot ranges.
+struct FeetCase {
+    const char* name;
+    SearchBounds bounds;
+    Candidate outer;     // up to kh; p is left to the walks
+    std::int64_t count;  // product of the three foot ranges, without the values excluded
+    bool listed;         // all three ranges fit the lists of walkFeet
+};
+
+// Foot ranges of 64, 64 and 62 values, of 65, 65 and 63, then 79 values in one component with
+// 58 and 60 in the others, and 73, 78 and 71 where the second component excludes one value only.
+const FeetCase feetCases[] = {
+    {"LongestJustFits", {-33, 32}, {1, 1, 1, 1, -2, -2, 1, 1, 1}, 230640, true},
+    {"LongestJustTooLong", {-33, 33}, {1, 1, 1, 1, -2, -2, 1, 1, 1}, 242109, false},
+    {"OnlyFirstTooLong", {-40, 40}, {1, 1, 1, 20, -21, 22, -20, 1, 1}, 250096, false},
+    {"OnlySecondTooLong", {-40, 40}, {1, 1, 1, 1, -21, -2, -20, 1, 1}, 250096, false},
+    {"OnlyThirdTooLong", {-40, 40}, {1, 1, 1, -21, 1, -20, -2, 1, 1}, 250096, false},
+    {"AllTooLong", {-10, 70}, {-2, 1, 3, 1, 1, -1, 1, -3, 4}, 377223, false},
+};
+
+// Walks the feet of one case with the loops of the search and calls the action for every pair.
+// Returns whether the foot ranges fit the lists.
+template <class Action>
+bool walkSearchFeet(const FeetCase& f, Action action)
+{
+    const LinePair outer = buildLinePair(f.outer);
+    auto whole = [](double v) { return static_cast<detail::I>(v); };
+    const detail::I d[3] = {whole(outer.d.x1), whole(outer.d.x2), whole(outer.d.x3)};
+    const detail::I u[3] = {whole(outer.u.x1), whole(outer.u.x2), whole(outer.u.x3)};
+    const detail::I w[3] = {whole(outer.w.x1), whole(outer.w.x2), whole(outer.w.x3)};
+    LinePair t;
+    detail::setPerpendicular(t, d);
+    t.u = outer.u;
+    t.w = outer.w;
+    bool listed = false;
+    detail::forEachShift(
+        t, f.bounds, d, u, w, [&](const detail::Shifts& s, const detail::FootRange (&r)[3]) {
+            if (t.kg != f.outer.kg || t.kh != f.outer.kh) return;
+            listed = detail::fitsList(r[0]) && detail::fitsList(r[1]) && detail::fitsList(r[2]);
+            detail::walkFeet(t, s, r, action);
+        });
+    return listed;
 }
 
 struct WalkCase {
@@ -126,6 +181,30 @@
         return name(param.param.lower) + "_" + name(param.param.upper);
     });
 
+void PrintTo(const FeetCase& f, std::ostream* os)
+{
+    *os << f.name << " in " << f.bounds.lower << ".." << f.bounds.upper;
+}
+
+class FeetAgainstLiteralWalk : public ::testing::TestWithParam<FeetCase> {};
+
+// Bounds this wide are out of reach for a whole walk, but not for the feet of one choice of the
+// outer values. When footCapacity changes, the cases need new bounds to stay on both sides of it.
+TEST_P(FeetAgainstLiteralWalk, SamePairsInSameOrder)
+{
+    const FeetCase f = GetParam();
+    const PairDigest expected = literalFeetDigest(f.bounds, f.outer);
+    PairDigest actual;
+    const bool listed = walkSearchFeet(f, [&](const LinePair& t) { actual.add(t); });
+    EXPECT_EQ(listed, f.listed);
+    EXPECT_EQ(expected.count, f.count);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.hash, expected.hash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FeetAgainstLiteralWalk, ::testing::ValuesIn(feetCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The first pairs of a search, and how many there are in all.
 struct Found {
     std::vector<LinePair> firstTwo;
@@ -188,6 +267,19 @@
     EXPECT_EQ(t.distance, std::sqrt(75.0));
 }
 
+TEST(SearchExercises, EveryPairOfLongFootRangesIsExactlyRight)
+{
+    for (const FeetCase& f : feetCases) {
+        std::int64_t checked = 0;
+        walkSearchFeet(f, [&](const LinePair& t) {
+            const std::string problem = testing::exactProblem(t, f.bounds);
+            ASSERT_EQ(problem, "") << f.name << ", pair " << checked;
+            ++checked;
+        });
+        EXPECT_EQ(checked, f.count) << f.name;
+    }
+}
+
 TEST(SearchExercises, EveryPairIsExactlyRight)
 {
     for (const SearchBounds b : {SearchBounds{-3, 3}, SearchBounds{-4, 1}}) {
